`IdentificaSchema` recognises a document by searching the raw text, so it gives the wrong schema kind for valid XML. An event with a namespace prefix is taken for an invoice, and so is an event that quotes `<infNFe>` in a comment or CDATA section. A cancellation written as `<tpEvento >` gets the correction-letter schema.

Make it go by the document's real elements. Prefixes and whitespace inside tags should not matter, comments and CDATA content should not count, and an element whose name merely begins like a marker should not match. Plainly written documents must keep their current result, including the precedence between kinds and the correction-letter fallback.

`IdentificaSchema` decides which schema kind a text belongs to with a chain of `AXML.find` calls. It looks for `<infNFe`, then `<infCanc`, then `<infInut`, and returns at the first one found. If `<infEvento` is missing as well, the text counts as an invoice. Otherwise the function cuts out what stands between `<tpEvento>` and `</tpEvento>` and compares it with six known event codes.

The cause of the trouble is that a substring is not an element. The search cannot tell a tag from the same characters inside a comment or a CDATA section, and it cannot see a tag whose name carries a namespace prefix. It also accepts any longer name that starts with a marker, because the marker is deliberately left open for attributes. The `<tpEvento>` search has the opposite fault: it is so exact that one space before the closing bracket defeats it.

Take an event whose body is `<infEvento><tpEvento>110110</tpEvento><xCorrecao><![CDATA[trocar <infNFe> por outro]]></xCorrecao></infEvento>`. The present code finds `<infNFe` inside the quoted text and returns `schNfe` at its first test, before it considers the event at all. With the tags read properly, the CDATA section is passed over, `infEvento` is the marker that remains, and 110110 has no schema of its own, so the answer is `schEnvCCe`.

A second input is `<n:infEvento><n:tpEvento>110111</n:tpEvento></n:infEvento>`. None of the four searches matches today, so the answer is `schNfe` although this is a cancellation. Comparing local names gives `infEvento` and the code 110111, which leads to `schEnvEventoCancNFe`. Without the prefix but with `<tpEvento >`, the present code recognises the event, leaves the code empty and returns `schEnvCCe`. The new reading gives the cancellation schema there too.

I considered adding more search strings, for instance a variant with a space. That does not scale, since a prefix can be any name and the whitespace can be a tab or a line break. It would also do nothing for comments and CDATA. A full XML parser goes too far the other way: this function only needs a few names and one short text, and it has to go on answering for fragments that a strict parser would refuse. So I want a small forward reader over the tags, private to this source file.

The reader, `TLeitorDeTags`, moves from one `<` to the next. At each one it first checks for a comment or a CDATA section and, if it finds one, jumps past the end of it. Otherwise it notes whether the tag is an end tag and reads the name up to whitespace, a slash or an angle bracket. It then drops everything up to the colon, if there is one. I do not resolve prefixes to namespaces, because the present code ignores namespaces as well and the local name is enough to tell these kinds apart.

Attributes need no special treatment while walking. A raw `<` is not allowed in an attribute value, so searching for the next `<` after the name cannot land inside a well-formed one. This also makes the walk tolerant: an unclosed quote in some attribute does not hide the rest of the text. An unclosed comment or CDATA section does hide the rest, which is reasonable because nothing after it can be told apart from its content.

The order of the tests matters today, and I keep it. `infNFe` outranks everything, so the walk can return `schNfe` as soon as it meets that element. `infCanc` and `infInut` cannot return at once, because an `infNFe` may still follow. They are therefore remembered and judged after the walk, in the same order as now. A text with no marker still ends as `schNfe`.

For the event code I keep the rule that a missing closing tag leaves the code empty. The reader takes the text up to the next `<` and accepts it only when the next tag closes the same element. So `<tpEvento>110111</infEvento>` still falls back to `schEnvCCe`, as it does at present. When several events stand in one text, the first readable code is used. For ordinary batches that is the same code the present search finds. Blanks around the code are still removed with `Trim`.

Two limits are worth stating. A code that is itself wrapped in CDATA, or that follows a comment inside `tpEvento`, is not read and ends in the correction-letter fallback, exactly as it does now. Also, a whole document carried inside a CDATA section no longer counts by its content, so an event packed that way becomes `schNfe`. That follows from treating CDATA as text. Callers most likely pass the document itself rather than an envelope, but this is worth checking before relying on it.

The mapping from code to schema moves out of the chain into a short table with a helper, `SchemaDoEvento`. The function then only finds the facts, and the table says what they mean. The six codes keep their schemas: 110111 for the cancellation, 110140 for the EPEC, and 210200, 210210, 210220 and 210240 for the recipient's confirmation. The comment telling a maintainer where a new event type goes has to move along and point at the table.

I am not adding codes to that table, although the enumeration has schema kinds that this function never returns. Sending such an event to another kind would change which file it is validated against, and whether those files are in place is a separate question. The fallback therefore stays as wide as it is now.

The signature stays the same, and the function remains static and free of component state. The reader holds a `std::string_view` over the argument, which outlives it because both live only within the call. The code is copied into a `std::string` before it is compared. The standard headers for the view and for `std::min` have to be included. The cost stays linear, with one pass instead of several searches, and that pass ends early for invoices.

The existing rule tests already compare `IdentificaSchema` with an expected kind for each text, so new cases fit there. I would pin the prefixed cancellation, the CDATA example, the same quote inside a comment, and `<tpEvento >` with a space or a line break. Next to them I would keep an unclosed `tpEvento`, an unknown code, a text without markers, and one holding both `infCanc` and `infNFe` in that order, which must still give `schNfe`. A name such as `infCancelamento` on its own should give `schNfe`, whereas the present search answers `schcancNFe`.

@@ -1,6 +1,9 @@
 // NF-e component: construction, DANFE link, status, the status-code sets,
 // layouts and schema names, services-table lookups and e-mail.
 #include "nfe_component/VrelNFe.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/VrelUtil_FilesIO.h"
 #include "nfe_component/VrelDFeDANFeReport.h"
@@ -11,6 +14,65 @@
 #include "platform/Text.h"
 
 namespace vrel {
+
+namespace {
+
+// Walks the tags of an XML text in document order. Comments and CDATA sections are passed over
+// whole, so markup quoted inside them is not taken for a tag. The text is not checked for being
+// well formed, and it must outlive the reader.
+class TLeitorDeTags {
+public:
+    explicit TLeitorDeTags(std::string_view AXML) : FXML(AXML) {}
+
+    // Moves to the next start or end tag; false when none is left.
+    bool Proxima() {
+        while ((FPos = FXML.find('<', FPos)) != std::string_view::npos) {
+            if (Pular("<!--", "-->") || Pular("<![CDATA[", "]]>")) continue;
+            ++FPos;
+            FFecho = FPos < FXML.size() && FXML[FPos] == '/';
+            if (FFecho) ++FPos;
+            const auto fim = std::min(FXML.find_first_of(" \t\r\n/<>", FPos), FXML.size());
+            FNome = FXML.substr(FPos, fim - FPos);
+            const auto prefixo = FNome.find(':');
+            if (prefixo != std::string_view::npos) FNome.remove_prefix(prefixo + 1);
+            FPos = fim;
+            return true;
+        }
+        return false;
+    }
+
+    // The name of the current tag without its namespace prefix.
+    std::string_view Nome() const { return FNome; }
+    bool Fecho() const { return FFecho; }
+
+    // The trimmed text from the current start tag to the next "<"; empty unless the tag that
+    // follows closes the same element.
+    std::string Texto() const {
+        const auto ini = FXML.find('>', FPos);
+        if (ini == std::string_view::npos) return {};
+        const auto fim = FXML.find('<', ini);
+        if (fim == std::string_view::npos) return {};
+        TLeitorDeTags seguinte(FXML.substr(fim));
+        if (!seguinte.Proxima() || !seguinte.Fecho() || seguinte.Nome() != FNome) return {};
+        return Trim(std::string(FXML.substr(ini + 1, fim - ini - 1)));
+    }
+
+private:
+    // Passes over a section that opens at the current position; one left open runs to the end.
+    bool Pular(std::string_view abertura, std::string_view fechamento) {
+        if (FXML.compare(FPos, abertura.size(), abertura) != 0) return false;
+        const auto fim = FXML.find(fechamento, FPos + abertura.size());
+        FPos = fim == std::string_view::npos ? FXML.size() : fim + fechamento.size();
+        return true;
+    }
+
+    std::string_view FXML;
+    std::string_view FNome;
+    std::string_view::size_type FPos = 0;
+    bool FFecho = false;
+};
+
+}  // namespace
 
 // ---- Correction-letter holder -------------------------------------------------------------
 
@@ -115,6 +177,28 @@
 
 // ---- Layouts and schemas -------------------------------------------------------------------------
 
+namespace {
+
+struct TSchemaDeEvento {
+    std::string_view Codigo;
+    TSchemaNFe Schema;
+};
+
+constexpr TSchemaDeEvento kSchemasDeEventos[] = {
+    {"110111", schEnvEventoCancNFe}, {"110140", schEnvEPEC},        {"210200", schEnvConfRecebto},
+    {"210210", schEnvConfRecebto},   {"210220", schEnvConfRecebto}, {"210240", schEnvConfRecebto},
+};
+
+// Every other event code, and an empty one, falls back to the correction-letter schema. A new
+// event type therefore needs its own entry in the table above.
+TSchemaNFe SchemaDoEvento(const std::string& ACodigo) {
+    for (const TSchemaDeEvento& item : kSchemasDeEventos)
+        if (item.Codigo == ACodigo) return item.Schema;
+    return schEnvCCe;
+}
+
+}  // namespace
+
 bool TVrelNFe::EhAutorizacao(TvogVersaoDF AVersao, TvogModeloDF AModelo, int AUFCodigo) {
     // The comparison depends on the enumerators of TvogVersaoDF being declared in ascending
     // version order.
@@ -123,30 +207,27 @@
 }
 
 TSchemaNFe TVrelNFe::IdentificaSchema(const std::string& AXML) {
-    // The kind is found by plain text search, and the first match wins, so the order of these
-    // tests matters. The tags are left open because attributes may follow the name. Text with none
-    // of the four markers is treated as an invoice.
-    if (AXML.find("<infNFe") != std::string::npos) return schNfe;
-    if (AXML.find("<infCanc") != std::string::npos) return schcancNFe;
-    if (AXML.find("<infInut") != std::string::npos) return schInutNFe;
-    if (AXML.find("<infEvento") == std::string::npos) return schNfe;
-
+    // The kind follows from the marker elements present, wherever they stand. An invoice outranks
+    // the other kinds, so the walk stops at its marker; the others are only noted here.
+    bool temCanc = false, temInut = false, temEvento = false;
     std::string codigo;
-    const auto ini = AXML.find("<tpEvento>");
-    if (ini != std::string::npos) {
-        // 10 is the length of "<tpEvento>", so the code starts right after the tag. A missing
-        // opening or closing tag leaves the code empty.
-        const auto inicio = ini + 10;
-        const auto fim = AXML.find("</tpEvento>", inicio);
-        if (fim != std::string::npos) codigo = Trim(AXML.substr(inicio, fim - inicio));
-    }
-    if (codigo == "110111") return schEnvEventoCancNFe;
-    if (codigo == "210200" || codigo == "210210" || codigo == "210220" || codigo == "210240")
-        return schEnvConfRecebto;
-    if (codigo == "110140") return schEnvEPEC;
-    // Every other event code, and an empty one, falls back to the correction-letter schema. A new
-    // event type therefore needs its own test above this line.
-    return schEnvCCe;
+    TLeitorDeTags tags(AXML);
+    while (tags.Proxima()) {
+        if (tags.Fecho()) continue;
+        const std::string_view nome = tags.Nome();
+        if (nome == "infNFe") return schNfe;
+        if (nome == "infCanc") temCanc = true;
+        if (nome == "infInut") temInut = true;
+        if (nome == "infEvento") temEvento = true;
+        // The first code that can be read counts; without one the code stays empty.
+        if (nome == "tpEvento" && codigo.empty()) codigo = tags.Texto();
+    }
+    // The order of these tests is the precedence between the kinds. Text with none of the four
+    // markers is treated as an invoice.
+    if (temCanc) return schcancNFe;
+    if (temInut) return schInutNFe;
+    if (!temEvento) return schNfe;
+    return SchemaDoEvento(codigo);
 }
 
 std::string TVrelNFe::NomeSchemaDoServico(const std::string& NomeServico) {
